In the trees file, each tree has to spell out all of its settings, even when several trees use the same cutting speed, sounds or growth. Tuning such a value means repeating it in every entry, and one is easily missed. Let the file carry an optional top-level `defaults` object whose settings apply to any tree that leaves them out, while a tree's own value wins. A tree's own `growth` replaces the shared one whole. `template` and `type` stay with each tree. Faults inside `defaults` should be reported once, at their own place, and files without it must read as they do today.

Today the loop in `ReadTrees` starts each entry with a fresh `TreeRecipe` and reads every setting straight from that entry: `collectables`, `collectablePositions`, `cuttingSpeed`, `neededWater`, the ground and growth timings, the two sound groups, `crownColor` and `growth`. Each of these is a required read, so leaving one out is a fault. The loop has no other place to look for a value, and that is why designers have to copy shared values from tree to tree.

The repetition matters because these are the values people tune. If six trees share a `neededWater` of 12 and it should become 15, six entries have to change. An entry that is forgotten still holds a valid number, so the reader accepts it and the mistake only shows in play. One shared value removes that risk for the settings that really are common.

The obvious approach is a fallback at lookup: take the entry's node if the key exists, otherwise the node from `defaults`. It is short, but it reads the shared node again for each tree that falls back on it. With `neededWater` set to "abc" in `defaults` and six trees relying on it, the document would probably collect the same line six times. A shared value that all trees override would never be checked at all.

So I read `defaults` once, into a `TreeRecipe` of its own, and let each tree begin as a copy of that recipe. A tree then reads a setting from its entry when the entry has the key, or when `defaults` does not give it. In the second case the required read runs on the entry as it does now, so a setting missing from both places is still reported at the tree.

Both passes need the same ranges and readers, so the reads move into one function, `ReadTreeSettings`, which takes the set of names that may be absent. For `defaults` that set is every shareable setting; for a tree it is whatever `defaults` gave. Keeping a single list of reads means a limit such as 0.001 to 1000 for `cuttingSpeed` cannot differ between the shared value and a tree's own value.

Take a file whose `defaults` holds `neededWater` 12, with one tree that omits the key and another that says 20. Under the present lines, `defaults` is not read, the first tree is reported as missing its water and loading fails. Under the new lines, the first tree starts from the copy with 12 and skips the read, and the second tree reads its own 20 over the copied 12. Both recipes then go into `data.trees` complete, so code that uses the loaded trees needs no knowledge of the defaults.

A faulty shared value behaves well too. If `defaults` has `cuttingSpeed` 0, the lower limit of 0.001 refuses it during the single pass over `defaults`. The name still counts as given, so trees without their own speed are not reported as missing it. The designer gets one fault, pointing at the value that has to be corrected.

`growth` is shared as a whole rather than merged member by member. When a tree gives its own `growth`, the result of `ReadGrowth` replaces the copied recipe entirely. Merging would be awkward for fruits in particular: a tree whose own growth lists no fruits could silently inherit the shared ones, and there would be no plain way to tell that from an intended choice. Whole replacement is easier to explain, at the price of some repetition for a tree that wants to change one timing.

`template` and `type` are not shareable, because they say which tree an entry is. The template name must be unique, so a shared one could serve a single tree at most, and a shared type would hide a forgotten one. Quietly ignoring them, or a misspelt name such as `cutingSpeed`, would leave the author wondering why a value has no effect. I therefore check the members of `defaults` against the list of shareable names and report any other member at its own path. A `defaults` that is not an object is reported as well, and then counts as giving nothing.

Files without `defaults` must not change in any way. For them the set of given names is empty, and the test in `ReadTreeSettings` then goes straight to the read without asking whether the key exists. The settings are also read in the same order as now, after `template` and `type`, so the faults of an entry keep their sequence. I look for `defaults` only when the root is an object, so a root of the wrong kind gets no extra lookup from this feature.

`defaults` is read before the check that `trees` is a list, so its faults appear in the same run even when the list is missing or mistyped. The comment at the top of the source should mention the new object, since it summarises what the two files contain. The README that describes the field data probably needs a short section as well, which has to be handled separately.

Tests can go through `FieldTemplates::Parse` with edited text. They should pin down that an omitted setting takes the shared value, that a tree's own value wins, and that a tree's own `growth` without fruits ends up with an empty fruit list despite shared fruits. On the fault side, a bad shared value should give exactly one error however many trees use it, `type` inside `defaults` should be refused, and a setting absent from both places should still be reported at the tree's path.

@@ -5,7 +5,8 @@
  * materials and stores one building function per collectable, tree and ground template. Those
  * functions run later, whenever a template is instantiated, so they carry their own copies or
  * shared pointers of what they need. The soil rules come from two further files, and collectables
- * have to be prepared before the trees that contain them.
+ * have to be prepared before the trees that contain them. The trees file may hold an object
+ * "defaults" with settings for the trees that leave them out.
  */
 #include "game/farm_land/FieldTemplates.h"
 
@@ -59,6 +60,11 @@
 // place 0 and cannot be chosen in the data file.
 constexpr std::array<std::string_view, 7> kTreeTypeNames = {"None",     "Money",  "Apple", "Diamond",
                                                             "Eggplant", "Tomato", "Peach"};
+// The settings that "defaults" in the trees file may give. "template" and "type" are left out
+// because they say which tree an entry is. The names are those read by ReadTreeSettings.
+const std::set<std::string> kSharedTreeSettings = {
+    "collectables", "collectablePositions", "cuttingSpeed", "neededWater", "groundMovementDuration",
+    "growthDelay",  "cutSFX",               "fullyCutSFX",  "crownColor",  "growth"};
 
 // True when every element of the array node is a number; reports the node otherwise.
 bool NumberArray(const Node& node, std::string_view expected) {
@@ -259,8 +265,65 @@
     return growth;
 }
 
+// Reads a tree's settings from `node`, which is a tree's entry or the file's "defaults". A setting
+// named in `optional` may be absent and then keeps the value `tree` already has; any other one is
+// reported when it is missing.
+void ReadTreeSettings(const Node& node, const std::set<std::string>& optional, TreeRecipe& tree) {
+    const auto read = [&](const char* key, auto& target, auto reader) {
+        if (!optional.contains(key) || node.Has(key)) {
+            target = reader(node[key]);
+        }
+    };
+    const auto number = [](float min, float max) {
+        return [min, max](const Node& n) { return n.Float(min, max); };
+    };
+    const auto soundGroup = [](const Node& n) { return ReadName(n, "a sound group name"); };
+    // The choice's position is cast straight to the enum, and Register uses that value as an
+    // index into its collectable looks. The order must stay the same as in ReadCollectables.
+    read("collectables", tree.collectables, [](const Node& n) {
+        return static_cast<TreeCollectablesType>(n.OneOf({"Regular", "Fruits", "Diamond"}));
+    });
+    read("collectablePositions", tree.collectablePositions, ReadPositions);
+    // Speed and water have a lower limit above zero, while the durations and delays below may
+    // be 0 for an immediate step.
+    read("cuttingSpeed", tree.cuttingSpeed, number(0.001f, 1000.0f));
+    read("neededWater", tree.neededWater, number(0.001f, 1'000'000.0f));
+    read("groundMovementDuration", tree.groundMovementDuration, number(0.0f, 60.0f));
+    read("growthDelay", tree.growthDelay, number(0.0f, 60.0f));
+    read("cutSFX", tree.cutSFX, soundGroup);
+    read("fullyCutSFX", tree.fullyCutSFX, soundGroup);
+    read("crownColor", tree.crownColor, ReadColor);
+    // Taken as a whole: a tree's own growth inherits no member of the shared one.
+    read("growth", tree.growth, ReadGrowth);
+}
+
+// Reads the optional "defaults" into `shared` and returns the names of the settings it gives.
+std::set<std::string> ReadTreeDefaults(const Node& root, TreeRecipe& shared) {
+    std::set<std::string> given;
+    if (!root.IsObject() || !root.Has("defaults")) {
+        return given;
+    }
+    const Node defaults = root["defaults"];
+    if (!defaults.IsObject()) {
+        defaults.Report("expected an object with the settings trees share");
+        return given;
+    }
+    for (const std::string& key : defaults.Keys()) {
+        if (kSharedTreeSettings.contains(key)) {
+            given.insert(key);
+        } else {
+            defaults[key].Report(fmt::format("expected a setting trees can share, found \"{}\"", key));
+        }
+    }
+    ReadTreeSettings(defaults, kSharedTreeSettings, shared);
+    return given;
+}
+
 void ReadTrees(Node root, FieldTemplateData& data) {
     data.groundTemplate = ReadName(root["ground"], "the ground's template name");
+    // Read once, before the trees, so a fault in a shared setting is reported a single time.
+    TreeRecipe shared;
+    const std::set<std::string> given = ReadTreeDefaults(root, shared);
     const Node list = root["trees"];
     if (!list.IsArray()) {
         list.Report(list.Exists() ? "expected a list of trees" : "missing (expected a list of trees)");
@@ -272,7 +335,7 @@
     std::set<std::string> names;
     std::set<TreeType> types;
     for (const Node entry : list) {
-        TreeRecipe tree;
+        TreeRecipe tree = shared;
         tree.templateName = ReadName(entry["template"], "a template name");
         if (!tree.templateName.empty() && !names.insert(tree.templateName).second) {
             entry["template"].Report(
@@ -283,21 +346,7 @@
         // is choice 1 and becomes 2, its place in kTreeTypeNames.
         tree.type = static_cast<TreeType>(type + 1);
         types.insert(tree.type);
-        // The choice's position is cast straight to the enum, and Register uses that value as an
-        // index into its collectable looks. The order must stay the same as in ReadCollectables.
-        tree.collectables =
-            static_cast<TreeCollectablesType>(entry["collectables"].OneOf({"Regular", "Fruits", "Diamond"}));
-        tree.collectablePositions = ReadPositions(entry["collectablePositions"]);
-        // Speed and water have a lower limit above zero, while the durations and delays below may
-        // be 0 for an immediate step.
-        tree.cuttingSpeed = entry["cuttingSpeed"].Float(0.001f, 1000.0f);
-        tree.neededWater = entry["neededWater"].Float(0.001f, 1'000'000.0f);
-        tree.groundMovementDuration = entry["groundMovementDuration"].Float(0.0f, 60.0f);
-        tree.growthDelay = entry["growthDelay"].Float(0.0f, 60.0f);
-        tree.cutSFX = ReadName(entry["cutSFX"], "a sound group name");
-        tree.fullyCutSFX = ReadName(entry["fullyCutSFX"], "a sound group name");
-        tree.crownColor = ReadColor(entry["crownColor"]);
-        tree.growth = ReadGrowth(entry["growth"]);
+        ReadTreeSettings(entry, given, tree);
         data.trees.push_back(std::move(tree));
     }
     // Starts at 1 to pass over None. Every other type must be covered by at least one tree.
